The 2-D waveform page always fits each axis to its own data, so one unit of X and one unit of Y are usually drawn at different lengths. That distorts the plots where shape matters, such as a GPS track or the optical flow's x against its y: a circle comes out as an ellipse. Please add a "1:1" check box to the page's control row that gives both axes the same scale while keeping the kept points in view. It should be off by default, so the page behaves as it does today, and toggling it should take effect at once, even while sampling is paused.

When the page is current, `sample` calls `curve_->rescaleAxes()` and queues a replot. `rescaleAxes` fits the key axis to the spread of the x values and the value axis to the spread of the y values, each without regard to the other. That is a good default for two unrelated channels, because both fill the plot. It is misleading when both channels measure the same kind of quantity, because the page is also meant for things like a GPS track, and there the shape of the curve is the information.

Take an axis rect 600 pixels wide and 300 high, with x running from -10 to 10 and y from -1 to 1. At present the x axis covers 20 units in 600 pixels, about 0.033 units per pixel, while the y axis covers 2 units in 300 pixels, about 0.0067 units per pixel. A movement in y is therefore drawn five times as long as the same movement in x. With the option on, both axes use the coarser figure: x stays at -10 to 10 and y becomes -5 to 5, so every point is still inside the plot and the proportions are right.

QCustomPlot offers `setScaleRatio`, which looks like the one-line answer, but it adjusts one axis to match the other and may narrow it. If y were the wider spread and I matched y to x, points would fall outside the plot. I could choose the axis to adjust by comparing the current ranges, but those ranges are not always the data's. When a channel is constant, its spread is zero and `rescaleAxes` only centres the axis and keeps its previous size. An old, large range on that axis would then dictate the scale of the other one long after the points that caused it are gone.

So I compute the scale from the data itself. `getKeyRange` and `getValueRange` give the spreads of the curve's points, each is divided by the axis rect's size in pixels, and the larger result becomes the units per pixel of both axes, centred on the data. With x constant at 3 and y from 0 to 6 in the same 600 by 300 rect, y needs 0.02 units per pixel and x needs none, so y shows 0 to 6 and x shows -3 to 9. In the present code x would keep whatever size it had before, centred on 3.

There are cases with no usable scale. An empty curve has no ranges, and an axis rect that has not been laid out yet may have no width or height, which would mean dividing by zero. If all the points coincide, both spreads are zero and there is no shape to distort. In each of these I leave the axes as `rescaleAxes` set them. The pixel sizes come from the last layout, so after a resize while sampling is paused the proportions are corrected at the next sample or toggle. I accept that, because a running page corrects itself with its next sample.

The box has to be read in `sample`, but this change stays within the implementation, so the page class gets no new member. I give the box an object name and look it up with `findChild`, only when the page is current. The search covers a small set of child widgets, so its cost should not matter even at the top sampling rate. The caption is "1:1", which reads the same in every language and therefore needs no new translation.

Toggling the box fits the axes and queues a replot from its own handler. Without that, a paused plot would keep its old proportions until the timer ran again. Unticking goes through the same function, which then does only the plain `rescaleAxes`, so the page returns to its present view. The box starts unticked, and the sampling, the keys and `removeBefore` are untouched, so the existing tests that call `sample()` and check `points()` should see the same counts.

A test should give the plot a real size, make the page current and feed channels with unequal spreads. With the box ticked, range size divided by pixel size should agree on both axes to within a small tolerance, and both ranges should contain the data. It should also cover one constant channel, a toggle with the timer stopped, and an unticked box giving the same ranges as `rescaleAxes` alone.

@@ -4,10 +4,12 @@
  * sample number as the curve's key, and drops keys older than the kept count. startStop runs and
  * halts that timer, the rate box sets its period, and the axis labels follow the two combo boxes.
  * Points are still taken while another page is shown; only the rescaling and the replot wait until
- * this page is current.
+ * this page is current. The 1:1 box gives both axes the same scale, so that a track keeps its
+ * shape.
  */
 #include "wave2d_page.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,6 +27,34 @@
 
 ORQ_PAGE_ROW(wave2d) = {QT_TRANSLATE_NOOP("orq", "二维波形"), QT_TRANSLATE_NOOP("orq", "其他功能"), "TabSheet_wave2", nullptr, 100,
                         makePage<Wave2DPage>};
+
+namespace {
+
+// The object name of the 1:1 box, by which sample finds it.
+constexpr char kEqualScaleBox[] = "equalScale";
+
+// Fits the axes to the curve's points, each axis to its own spread. With `equal` a unit is as long
+// on x as on y: the axis that needs the coarser scale sets it for both, so no point is cut off.
+void fitAxes(QCPCurve* curve, bool equal) {
+    curve->rescaleAxes();
+    if (!equal) return;
+    bool haveX = false, haveY = false;
+    const QCPRange xs = curve->getKeyRange(haveX);
+    const QCPRange ys = curve->getValueRange(haveY);
+    QCPAxis* x = curve->keyAxis();
+    QCPAxis* y = curve->valueAxis();
+    const int width = x->axisRect()->width();
+    const int height = x->axisRect()->height();
+    if (!haveX || !haveY || width <= 0 || height <= 0) return;
+    // Taken from the points, not from the axes: rescaleAxes leaves the axis of a constant channel
+    // at its former size.
+    const double perPixel = qMax(xs.size() / width, ys.size() / height);
+    if (perPixel <= 0) return;  // all the points coincide
+    x->setRange(xs.center(), perPixel * width, Qt::AlignCenter);
+    y->setRange(ys.center(), perPixel * height, Qt::AlignCenter);
+}
+
+}  // namespace
 
 Wave2DPage::Wave2DPage(Station& st, QWidget* parent) : Page(st, parent) {
     setObjectName(QStringLiteral("TForm_wave2"));
@@ -57,6 +87,14 @@
     row->addWidget(startButton);
     auto* clearButton = new QPushButton(QCoreApplication::translate("orq", "清除"), this);
     row->addWidget(clearButton);
+    auto* equalBox = new QCheckBox(QStringLiteral("1:1"), this);
+    equalBox->setObjectName(QString::fromLatin1(kEqualScaleBox));
+    row->addWidget(equalBox);
+    // Applies at once, so that a paused plot changes too.
+    connect(equalBox, &QCheckBox::toggled, this, [this](bool on) {
+        fitAxes(curve_, on);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    });
     row->addStretch(1);
     v->addLayout(row);
 
@@ -123,7 +161,8 @@
     t_ += 1;
     curve_->data()->removeBefore(t_ - keep->value());
     if (isCurrentPage()) {
-        curve_->rescaleAxes();
+        const auto* equalBox = findChild<QCheckBox*>(QString::fromLatin1(kEqualScaleBox));
+        fitAxes(curve_, equalBox->isChecked());
         plot->replot(QCustomPlot::rpQueuedReplot);
     }
 }
